The atomic file tests check what a replaced file contains, but not which permissions it ends up with. A commit that left a 0640 file at 0600 would still pass. The read-only check has a similar hole: its one read-only example has no write bits at all, so judging by any write bit instead of the owner's would pass too. Please have the tests pin the documented permission rules for replaced files, for new files with and without a requested mode, and for targets and paths judged read-only. Program behaviour must stay as it is.

CAtomicFile replaces a file by writing a temporary file and renaming it over the target. After that, the name refers to a different inode, and the mode is whatever the temporary file had. Keeping the old mode is therefore something the class has to do on purpose, and it is easy to lose in a later change. The class promises that an existing file keeps its own mode and owner, that a new file gets newFileMode exactly, and that -1 means 0666 less the umask.

The present commit test does not hold the class to that promise. It ends by comparing the contents with "new text", counting one directory entry and checking that a late Write fails. None of these looks at permission bits. Take a target with mode 0640 and an implementation that forgets to copy the mode, so that the file ends up at 0600. The contents are still "new text" and the count is still 1, so those checks accept a file that its group can no longer read.

The read-only check at the end of the FileIo test has a related weakness. It sets the file to owner_read, which is 0400, and expects IsReadOnlyFile to return true. The documented rule is about the owner's write bit, but 0400 has no write bit for anyone. A version that tested the mode against 0222 would find zero and also report read-only. The example agrees with both the right rule and the wrong one, so it cannot tell them apart.

Mode 0460 does tell them apart. The owner's write bit is missing, while the group's is set. The documented rule says read-only, whereas a test against 0222 finds 020 and says writable. I add that mode after the existing 0400 case, then set 0600 to show that restoring the owner's bit turns the answer back to false. At 0460 I also expect IsReadableFile to return true, because a missing write bit does not affect reading. A missing path must not count as read-only, since the rule speaks of an existing file.

For replacement, I start with a 0640 target and replace it twice, first without a requested mode and then with 0600. Both must leave 0640. The first pass catches a temporary file whose own mode leaks through, and the second catches newFileMode being applied to a file that already exists. I choose 0640 because it differs from 0600 and also from 0644, which is what 0666 becomes under the common umask 022.

New files need two requested modes. With 0600 the result is private, but a common umask such as 022 removes nothing from it, so that value alone does not show that the request is met exactly. With 0666 and umask 022, a mode passed straight to the creating call would come out as 0644, while the class promises 0666. If the tests run under umask 0, the 0666 case loses that power, but it still holds.

The default of -1 depends on the umask of whoever runs the tests, so a fixed octal value would be wrong on some machines. Setting the umask inside the test would work, but it changes state for the whole process and needs a POSIX header just for that. Instead I create a neighbouring file with std::ofstream, which on POSIX systems gets 0666 less the umask, and compare the two modes. The expectation then follows the environment, and <fstream> is the only new include.

The third rule is the refusal of a target without its owner's write bit. A rename needs write access to the folder and not to the file, so the filesystem would not stop a replacement by itself, and Open has to refuse. The existing refusal test ends with a folder and a path below a missing folder, and a protected file is a different situation, so it gets its own test. I use both 0400 and 0460 there, for the same reason as in the read-only check.

After a refused Open, I let the object go out of scope before looking at the folder. The contents must still be "old contents", the mode must be unchanged and there must be exactly one entry. Checking after destruction relies only on the promise that an uncommitted temporary file is removed, and not on when a failed Open cleans up. I do not expect a particular errno for this refusal, because the class description does not name one, and a guessed value would pin something nobody has promised.

Two small helpers keep this readable. ModeOf returns the permission bits as an int, so they compare directly with octal literals and with the int that Open takes. Replace runs Open, Write and Commit and returns whether all three succeed, which keeps the mode tests down to the calls and the expected bits. I leave the existing commit test with its separate steps, because its own checks concern those steps.

Ownership is also part of the promise, but giving a file to another user normally needs privileges that a test run should not assume, so I leave it out. The opening comment should mention the mode rules, since they become part of what this file checks. All the new expectations follow from the documented behaviour of CAtomicFile and FileIo, so the program itself needs no change. If one of them does fail, that points to a departure from the description and not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * temporary file next to the target, which counts as a second directory entry while the file is
  * open. Only Commit puts that file in place of the target, and dropping the object without a
  * commit leaves the old file and removes the temporary. The FileIo test covers whole-file reads
- * under a size limit, errno reporting, and the readable and read-only checks.
+ * under a size limit, errno reporting, and the readable and read-only checks. Both also pin the
+ * mode bits: a replaced file keeps its mode, and the owner's write bit decides what is read-only.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The permission bits as a number, to compare with octal modes.
+int ModeOf(const std::string& path)
+{
+    return static_cast<int>(fs::status(path).permissions());
+}
+
+// One complete replacement, from Open to Commit.
+bool Replace(const std::string& path, int newFileMode = -1)
+{
+    CAtomicFile file;
+    return file.Open(path, newFileMode) && file.Write("new") && file.Commit();
 }
 
 } // namespace
@@ -65,6 +80,33 @@
     EXPECT_FALSE(file.Write("late")); // nothing open any more
 }
 
+// The rename puts another file under the name, so the old mode has to be carried over to it.
+TEST(AtomicFile, CommitKeepsTheModeOfAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "old");
+    fs::permissions(path, fs::perms{0640});
+    ASSERT_TRUE(Replace(path));
+    EXPECT_EQ(ModeOf(path), 0640);
+    // A requested mode is for new files only.
+    ASSERT_TRUE(Replace(path, 0600));
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(AtomicFile, NewFileGetsTheRequestedModeOrFollowsTheUmask)
+{
+    TempDir dir;
+    ASSERT_TRUE(Replace(dir / "private", 0600));
+    EXPECT_EQ(ModeOf(dir / "private"), 0600);
+    // The usual umask takes bits from 0666, so this shows that the request is met exactly.
+    ASSERT_TRUE(Replace(dir / "shared", 0666));
+    EXPECT_EQ(ModeOf(dir / "shared"), 0666);
+    // A stream creates its file with 0666 less the umask, whatever the umask is here.
+    std::ofstream(dir / "plain") << "plain";
+    ASSERT_TRUE(Replace(dir / "default"));
+    EXPECT_EQ(ModeOf(dir / "default"), ModeOf(dir / "plain"));
+}
+
 TEST(AtomicFile, RefusesFoldersAndMissingFolders)
 {
     TempDir dir;
@@ -75,6 +117,24 @@
     EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_FALSE(file.Open(dir / "missing/f.txt"));
     EXPECT_EQ(file.Error(), ENOENT);
+}
+
+// A rename needs write access to the folder only, so the refusal has to come from Open.
+TEST(AtomicFile, RefusesATargetWithoutItsOwnersWriteBit)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", "old contents");
+    // The group's write bit in 0460 does not make up for the owner's.
+    for (const int mode : {0400, 0460}) {
+        fs::permissions(path, fs::perms(mode));
+        {
+            CAtomicFile file;
+            EXPECT_FALSE(file.Open(path));
+        }
+        EXPECT_EQ(TempDir::Read(path), "old contents");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(FileIo, ReadsWholeFilesAndNamesTheFailure)
@@ -99,4 +159,13 @@
     // With only the owner's read bit left, the file counts as read-only.
     fs::permissions(dir / "big", fs::perms::owner_read);
     EXPECT_TRUE(FileIo::IsReadOnlyFile(dir / "big"));
+    // The group's write bit does not change that, and the file can still be read.
+    fs::permissions(dir / "big", fs::perms{0460});
+    EXPECT_TRUE(FileIo::IsReadOnlyFile(dir / "big"));
+    EXPECT_TRUE(FileIo::IsReadableFile(dir / "big"));
+    // The owner's write bit does.
+    fs::permissions(dir / "big", fs::perms{0600});
+    EXPECT_FALSE(FileIo::IsReadOnlyFile(dir / "big"));
+    // A missing file is not a read-only one.
+    EXPECT_FALSE(FileIo::IsReadOnlyFile(dir / "none"));
 }
